The painting tests for Flash and video items only look at items as the author sees them while editing the skin. What a visitor of the tour sees is never checked, so a placeholder could leak into the tour unnoticed. The tests should also cover the tour view: a Flash item's icon and a video's placeholder stay out of it, the video's control bar remains in the standard style, and a readable poster is shown. They should also state that a copied video item is back on its placeholder. The existing checks stay as they are.

The helper `drawn` calls `paintContent` and then `paintEditorMarks` on the same painter and returns the combined image. A test that reads a pixel from that image therefore cannot tell which of the two methods painted it. That is fine for checking geometry, but it hides a distinction that the item classes make on purpose.

`WidgetItem` documents `paintContent` as what the tour's viewers see. It documents `paintEditorMarks` as what only the author sees, such as a placeholder where an item has nothing of its own to show yet. A stage that shows a tour leaves the marks out. If someone moved a placeholder from the second method to the first, the combined image would probably stay the same, and the visitor would get an icon that was meant for the author.

A Flash item makes this concrete. I take a 200 x 100 item whose `pixmap` is the flat `pictureColour`, (200, 0, 0). With the present helper, the pixel at (100, 50) is (200, 0, 0), and it would still be that if the icon were painted by `paintContent`. When only `paintContent` is drawn, the correct result is a completely white image, and a leaked icon turns it red.

I want the helper to take the kind of stage as an argument, with the editing stage as the default. Calls that pass only the item then still run both paint methods over the same white ground, so their results do not change. A small enum reads better at the call site than a bare `bool`, because `drawn(video, Stage::Tour)` says what is meant while `drawn(video, false)` does not.

The alternative is to put the items on a real stage that shows a tour and let `paint` choose. That would bring in a scene and whatever else `drawnAsInTour` depends on, and these tests are meant to check items without any panel. Calling the two paint methods directly keeps the tests on the items themselves. Whether `paint` skips the marks on such a stage is a separate question that belongs with the stage's own tests.

For the case where nothing should be painted, reading a few pixels is weak, because an icon may have transparent corners. Comparing the whole image with an untouched one is stricter and just as short. I therefore want a helper, `blank`, that builds the white ARGB32 image, and I let `drawn` start from it too. The two images then cannot differ in format or ground colour.

The video item needs two situations while it still has its placeholder. In the standard style the control bar belongs to what the visitor sees, so only the area above it should be white. At the default 80 x 80 size the bar starts at y 60. The pixel at (40, 61) is then track, (0, 65) is the first pixel of the progress bar, and (47, 77) is the last pixel of the knob. Without a bar, the whole item should be blank, and there the full image comparison applies.

I give both items a `bgColor` in these checks as well. Their headers say that this colour is not drawn on the stage, and a white result with a coloured `bgColor` confirms it at no extra cost. I do not assert that the video's real placeholder is visible in the editing view, because that depends on the contents of its picture. The Flash item, whose icon I can replace with a flat colour, covers that side with a known value.

The video's `pixmap` cannot be replaced in the same way. `showsPlaceholder` compares its `cacheKey` with a stored key, so assigning any other pixmap makes the item count as having a poster. The placeholder checks must therefore leave the built-in picture alone, and I assert `showsPlaceholder()` first so that the precondition is explicit.

The poster needs the opposite check, otherwise a `paintContent` that never drew a picture would satisfy the blank checks. I first set a path to a missing file: the item keeps its placeholder, so the pixel at (0, 0) of the tour view stays white. Then I set a readable 13 x 7 picture in `pictureColour`. Now (0, 0) and (79, 59) must both be (200, 0, 0), while (40, 61) is still track. The odd proportions mean that both corners are covered only if the picture is stretched.

Once a video item has a picture of its own, there should be nothing left that only the author sees. `standardBarRectangles` already sets such a picture and runs at 80 x 80 and 100 x 50, so comparing its existing image with the tour view pins this at both sizes. It also ties the tour view to the pixel checks made just before it, without repeating them.

In the copy test, the size 65 x 83 shows indirectly that the clone is back on the placeholder. That matters more once the tour view depends on it, because a clone that holds the placeholder picture but does not recognise it would probably paint it for visitors. Asserting `showsPlaceholder()` on the copy, and its opposite on the source with its loaded poster, states the rule directly. None of this needs a change in the items: the expectations follow from what their headers promise, and a failure would point to a real mismatch between the two paint methods.

@@ -3,7 +3,8 @@
  * painted content. The painting tests fill each part with its own flat colour, draw the item into
  * an image of its exact size and read single pixels at the edges of the expected rectangles. The
  * poster tests follow a path into the video item, which stores the path in any case but replaces
- * its placeholder picture only when the file can be read.
+ * its placeholder picture only when the file can be read. The tour tests leave out what only the
+ * author sees while editing and check what remains for the visitor.
  */
 #include "actions/lxactmutesoundbehavior.h"
 #include "testsupport.h"
@@ -25,19 +26,31 @@
 const QColor trackColour(0, 160, 0);
 const QColor slideColour(0, 0, 220);
 
-// The item's content drawn alone as the skin's editor shows it, without
+// Who looks at the item: the author while the skin is edited, or a visitor of the tour, who
+// doesn't get the editor marks.
+enum class Stage { Editing, Tour };
+
+// The white ground the items are drawn on, and so the picture of an item that paints nothing.
+QImage blank(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The item's content drawn alone as the given stage shows it, without
 // outlines, over white.
-QImage drawn(WidgetItem &item)
+QImage drawn(WidgetItem &item, Stage stage = Stage::Editing)
 {
     // The image has the size of the item's rectangle and the painter isn't moved, so pixel
     // positions are item coordinates. The option and widget passed below are null, so neither
     // paint method may rely on them here.
-    QImage image(int(item.rect().width()), int(item.rect().height()), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = blank(QSize(int(item.rect().width()), int(item.rect().height())));
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     item.paintContent(&painter, nullptr, nullptr);
-    item.paintEditorMarks(&painter, nullptr, nullptr);
+    if (stage == Stage::Editing)
+        item.paintEditorMarks(&painter, nullptr, nullptr);
     return image;
 }
 
@@ -66,6 +79,8 @@
     void standardBarRectangles();
     void pictureStretchesOverTheItem();
     void posterKeepsPlaceholderUnlessReadable();
+    void tourLeavesPlaceholdersOut();
+    void tourShowsReadablePoster();
 };
 
 void TestMediaItems::initTestCase()
@@ -157,6 +172,8 @@
     QCOMPARE(v->actionModel.rowCount(), 0);
     // The copy shows the placeholder, not the poster.
     QCOMPARE(v->pixmap.size(), QSize(65, 83));
+    QVERIFY(v->showsPlaceholder());
+    QVERIFY(!video.showsPlaceholder());
 }
 
 void TestMediaItems::standardBarRectangles_data()
@@ -212,6 +229,8 @@
     // rule.
     QVERIFY(colourAt(track.topLeft()) != trackColour);
     QVERIFY(colourAt(track.bottomRight()) != trackColour);
+    // With a picture of its own the item has nothing left that only the author sees.
+    QCOMPARE(drawn(video, Stage::Tour), image);
 }
 
 void TestMediaItems::pictureStretchesOverTheItem()
@@ -270,5 +289,52 @@
     QCOMPARE(video.pixmap.size(), QSize(4, 4));
 }
 
+void TestMediaItems::tourLeavesPlaceholdersOut()
+{
+    // The flat colour stands in for the movie icon, so an icon left in the tour can't be missed.
+    FlashItem flash;
+    flash.setRect(0, 0, 200, 100);
+    flash.pixmap = solidPixmap();
+    flash.bgColor = trackColour;
+    QCOMPARE(drawn(flash, Stage::Editing).pixelColor(100, 50), pictureColour);
+    QCOMPARE(drawn(flash, Stage::Tour), blank(QSize(200, 100)));
+
+    // The video keeps its own placeholder here: any other pixmap would count as a poster.
+    VideoItem video;
+    video.bgColor = pictureColour;
+    video.trackColor = trackColour;
+    video.slideColor = slideColour;
+    QVERIFY(video.showsPlaceholder());
+    const QImage withBar = drawn(video, Stage::Tour);
+    for (QPoint p : {QPoint(0, 0), QPoint(79, 0), QPoint(40, 30), QPoint(0, 59), QPoint(79, 59)})
+        QCOMPARE(withBar.pixelColor(p), QColor(Qt::white));
+    // The bar isn't a placeholder: track, progress bar and knob stay.
+    QCOMPARE(withBar.pixelColor(40, 61), trackColour);
+    QCOMPARE(withBar.pixelColor(0, 65), slideColour);
+    QCOMPARE(withBar.pixelColor(47, 77), slideColour);
+
+    video.style = VideoItem::NoBarStyle;
+    QCOMPARE(drawn(video, Stage::Tour), blank(QSize(80, 80)));
+}
+
+void TestMediaItems::tourShowsReadablePoster()
+{
+    QTemporaryDir folder;
+    const QString poster = TestSupport::writePicture(folder.filePath("poster.png"), QSize(13, 7), pictureColour);
+    VideoItem video;
+    video.trackColor = trackColour;
+    // A path alone is no poster, so the visitor still sees no picture.
+    video.setInitEndFilePath(folder.filePath("missing.png"));
+    QVERIFY(video.showsPlaceholder());
+    QCOMPARE(drawn(video, Stage::Tour).pixelColor(0, 0), QColor(Qt::white));
+
+    video.setInitEndFilePath(poster);
+    QVERIFY(!video.showsPlaceholder());
+    const QImage tour = drawn(video, Stage::Tour);
+    QCOMPARE(tour.pixelColor(0, 0), pictureColour);
+    QCOMPARE(tour.pixelColor(79, 59), pictureColour);
+    QCOMPARE(tour.pixelColor(40, 61), trackColour);
+}
+
 QTEST_MAIN(TestMediaItems)
 #include "tst_mediaitems.moc"
